When the editor is entered and galleryArray.txt is missing while the gallery list is still empty, the store writes an empty index, even if finished comics are still in the app folder. Those comics disappear from the gallery, and numbering restarts at a name that one of them may already use, so a later save can replace it. In that situation, please have the gallery list the comics whose folders still hold their comic data, oldest first, and write the index from that list. Entry with an existing index, or with a list that already has entries, should behave as it does today.

On entering the editor, enterEditor settles whatever a crash left and then calls initGalleryArray. When galleryArray.txt does not exist, initGalleryArray returns saveGalleryArray(), which writes the index from whatever galleryArray holds at that moment. At the first entry after a start that list is empty, so a missing index becomes an empty index. That is right for a fresh install, but wrong for an app folder that still holds comics and has lost only its index, for instance after an incomplete restore.

The consequence is worse than an empty gallery. GalleryIndex::nextName gives "0" for the empty list, and FolderSwap::install replaces an existing folder of the name it is given. The next new comic is therefore probably saved over the oldest stored one. Once the empty index is on disk, later starts also find a readable file and have no sign that anything is missing. The moment to act is on entry, before initGalleryArray creates the file.

I want the recovery in enterEditor and not inside initGalleryArray. The contract of initGalleryArray is that a missing file is made from galleryArray as it is, and MainMenu calls it too. If enterEditor fills galleryArray first, that contract stays true, and the existing path writes the recovered list without a second way of creating the index. The check for the index file is then needed in two places, so a small hasIndex helper keeps both on the same test.

The recovery has two conditions: galleryArray is empty and the index file is missing. If the list already has entries, as it may when the editor is entered again in the same session, it is the better source, because it reflects what the user has done since the start. If the index exists, its content decides, even when it is empty. An index that exists but cannot be read also stays outside this change, and the list is left as it is, as the comment above enterEditor already says.

The scan has to run after m_folders.settleAll(). A swap that a crash interrupted can leave a comic only under a name such as "3.old", which is not a comic folder name. Settling gives it back the name "3", and the scan then finds it. If settling that one comic fails, the scan does not see it under its proper name, so it is absent from the rebuilt list. I accept that, because guessing at half-settled folders would duplicate the rules that belong to FolderSwap.

Not every entry of the app folder is a comic. I first require Storage::isComicFolderName, which its declaration asks callers to check before they build a path from a name. I then require comicsData.dat inside the folder, which is the comic data file that ComicFiles describes. This second check leaves out a plain file named with digits, as well as an empty or partial folder that the gallery could not open anyway.

Order matters because the index is kept oldest first, while Storage::list returns names sorted, presumably as text, which puts "10" before "2". New names are one more than the largest number in use, so numeric order is the order of creation. A folder name may have ten digits, and 9999999999 does not fit in 32 bits, so the comparison uses toULongLong. Names such as "7" and "07" compare equal, and a stable sort keeps them in the order in which the listing gives them.

Take an app folder without an index, where "0", "2", "9" and "10" hold comicsData.dat, "4" is an empty folder and "notes" is an unrelated file. Today galleryArray stays empty, the index is written empty, and the next new name is "0", which is taken. With the recovery, galleryArray becomes "0", "2", "9", "10", the file holds 0,2,9,10, and the next new name is "11". On a fresh install the scan finds no comics, so the list stays empty and the index is written empty, exactly as now.

Listing the folder can fail, for instance when it does not exist yet. I then leave galleryArray alone and still call initGalleryArray, so the outcome is the present one. Stopping there instead might keep a first start from creating its index, because I do not know for certain how list reports a missing folder. enterEditor already discards the results of both its steps, so ignoring this failure fits the way it works.

One thing still has to be checked in GalleryPanel, which calls saveGalleryArray, probably after a comic is deleted. If a deletion only takes the name off the list and leaves the folder behind, a recovery would bring that comic back. This could happen only when the index is lost, and showing a deleted comic again is a smaller harm than hiding or overwriting the others, so it does not change the design.

A test should save several comics, delete galleryArray.txt, enter a fresh editor on the same storage, and expect both the list and the rewritten file to name the comics in numeric order, with both a one-digit and a two-digit name present. Further cases should cover a digit-named folder without comicsData.dat, an existing empty index beside stored comics, and a list that already has entries when the file is missing. A last case should save a new comic after a recovery and check that the older folders are unchanged.

@@ -7,12 +7,49 @@
 #include "store/ComicFiles.h"
 #include "store/GalleryIndex.h"
 
+#include <algorithm>
+
 namespace ink {
 
 namespace {
 
 constexpr Storage::Root root = Storage::Root::AppData;
 const QString indexPath = QString::fromLatin1(GalleryIndex::fileName);
+const QString comicDataFile = QStringLiteral("comicsData.dat"); // the name ComicFiles gives it
+
+bool hasIndex(const Storage& storage)
+{
+    return storage.exists(root, indexPath);
+}
+
+// Whether the entry of the storage folder is a comic: named like one and holding the comic data.
+bool isStoredComic(const Storage& storage, const QString& entry)
+{
+    return Storage::isComicFolderName(entry)
+        && storage.exists(root, QStringLiteral("%1/%2").arg(entry, comicDataFile));
+}
+
+// New comics are numbered upwards, so the smaller number is the older comic. The names are compared
+// as numbers, since as text "10" comes before "2"; ten digits need more than 32 bits.
+bool isOlder(const QString& a, const QString& b)
+{
+    return a.toULongLong() < b.toULongLong();
+}
+
+// The comics found in the storage folder itself, in the order the index keeps: oldest first.
+Result<QStringList> storedComics(const Storage& storage)
+{
+    const Result<QStringList> entries = storage.list(root);
+    if (!entries)
+        return entries.error();
+    QStringList names;
+    for (const QString& entry : *entries) {
+        if (isStoredComic(storage, entry))
+            names.append(entry);
+    }
+    std::stable_sort(names.begin(), names.end(), isOlder);
+    return names;
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
 
 Status ComicStore::initGalleryArray()
 {
-    if (!m_services.storage.exists(root, indexPath))
+    if (!hasIndex(m_services.storage))
         return saveGalleryArray();
     const Result<QByteArray> text = m_services.storage.read(root, indexPath);
     if (!text)
@@ -63,9 +100,18 @@
 // What a crash left is settled before the index is read; whatever cannot be settled now is tried
 // again at the next start and at the next save of that comic. An unreadable index leaves the list
 // as it is.
+// A missing index with nothing in the list is a first start or a lost file. The comics still stored
+// are listed before the index is made anew, or they would be hidden and their names given out again.
+// This comes after the settling, which gives interrupted comics their names back. When the folder
+// cannot be listed, the index is made from the empty list.
 void ComicStore::enterEditor()
 {
     static_cast<void>(m_folders.settleAll());
+    QStringList& names = m_hooks.state().galleryArray;
+    if (names.isEmpty() && !hasIndex(m_services.storage)) {
+        if (const Result<QStringList> stored = storedComics(m_services.storage); stored)
+            names = *stored;
+    }
     static_cast<void>(initGalleryArray());
 }
 
